A sound whose definition asks for streaming does not play properly when its file sits compressed in the open package. The mixer is pointed at the entry's stored bytes, which are zlib data and not audio, so the sound most likely ends at once in silence. Such a sound should play its real content, loop when asked to and report its true length. Callers should still see it as a streamed sound, with the same ownership rules as today. Streaming of uncompressed entries and plain files should stay as it is. Whoever builds a package should not have to know which sounds are streamed.

The constructor picks one of three ways to make the mixer's sound. When `m_IsStream` is false it reads all the content and calls `CreateSampleSound`. When `m_IsStream` is true and the file came from the package, it calls `CreateStreamSound` on the package file itself, starting at `PackStream::s_PackageDataOffset + Entry.m_Offset` and running for `Entry.m_CompressedSize` bytes. Otherwise it streams the plain file.

The package branch rests on an assumption that only a comment records: a streamed entry must be stored uncompressed. Nothing checks this, although `SPackageFileEntry` carries an `m_Compressed` field that answers the question directly. If the entry is compressed, the window handed to the mixer covers a zlib stream, and no audio decoder can make sense of that.

An example shows the difference. Take a package data area at 4096 and an entry with `m_Offset` 100, `m_CompressedSize` 5000, `m_DecompressedSize` 8000 and `m_Compressed` 1, in a definition that asks for streaming. Today the mixer is told to stream 5000 bytes from byte 4196 of the package file, and those bytes are compressed. The mixer most likely refuses them and returns 0, which leaves a sound whose instances end at once. After the change the mixer receives the 8000 unpacked bytes through `CreateSampleSound`, with the same looping flag.

With `m_Compressed` 0 and both sizes 5000, nothing should differ. The new test finds the entry readable in place, control reaches the same package branch, and the mixer still gets offset 4196 and length 5000. A plain file also counts as readable in place, so it does not enter the loading branch when streaming is requested.

The remedy follows from what `PackStream` already does. It unpacks a package entry into memory at construction, so by the time the constructor chooses a branch, the correct bytes are in `m_Buffer`. The only missing step is to give those bytes to the mixer instead of the compressed ones. `IMixer` offers exactly two ways to create a sound, from a file window or from a memory image, and only the second fits content that exists in no file as playable bytes.

I considered two alternatives. One is to write the unpacked content to a temporary file and stream that, but it brings in file lifetime, cleanup and a writable location, all for a sound that is already in memory. The other is to assert on a compressed entry and leave the sound silent. That would make the mistake visible, but the player would still hear nothing, and package builders would still need to know which sounds are streamed.

The price of loading is memory. The mixer may keep the decoded samples for as long as the sound lives, and three minutes of 16-bit stereo at 44100 Hz come to about 32 million bytes. That is acceptable for a fallback that turns silence into the right sound, and storing the entry uncompressed remains the way to get real streaming. I want the comments to say this, so that loading whole does not look like the preferred path.

Because whole music tracks can now go through the loading code, I also want to avoid a needless copy there. The present code allocates a second buffer and reads the content into it, even when `PackStream` already holds that content in `m_Buffer`. `CreateSampleSound` does not keep the bytes it is given, so `m_Buffer` can be passed directly, and `Stream` outlives the call. Ordinary loaded sounds from a package benefit as well and hand the mixer the same bytes as before. A plain file still needs the temporary buffer, the complete read and the `delete[]` that runs whether or not the read succeeds.

The most delicate point is `m_IsStream`. It would be tempting to set it to false once the sound has been loaded whole, since the mixer no longer streams anything. That would be wrong, because the flag also carries ownership: the destructor of a streamed sound's instance deletes the sound. The code that plays a definition probably relies on `IsStream` too when it decides whether to cache a sound. Clearing the flag here would risk leaking the sound, so it keeps the value from the definition, and `IsStream` gets a comment that says what its answer means.

For the same reason the one-instance rule in `CreateSoundInstance` still applies to a streamed sound that was loaded whole. A sample sound could in principle be played on several voices, so someone who learns about the fallback might think a second instance is safe. It is not, because the first instance to be destroyed takes the sound with it. The comment there should name this case explicitly.

Edge cases stay simple. An empty entry has size 0, the loader returns 0, and `m_Sound` keeps the value it already has for a sound that could not be loaded. An entry that cannot be unpacked never reaches this decision as a package entry, because `PackStream` treats it as absent and falls back to the plain file. The test also checks `m_PackageFileEntry` for null before reading `m_Compressed`, which matches the condition the package branch already uses. Length needs no special handling, since `GetSoundLength` takes the handle of a loaded sound just as it takes that of a streamed one.

I put the test and the loader in an unnamed namespace as free functions. They need only the mixer, the stream and the looping flag, so the class declaration does not have to grow. The two streaming branches stay in the constructor, because each is a single mixer call and neither is needed twice. The comment about uncompressed entries changes from a demand on the package builder to a statement of what has been established by that point.

A test with a recording mixer should pin down four cases. A compressed entry with streaming requested must produce one `CreateSampleSound` call with the unpacked bytes and the looping flag, no `CreateStreamSound` call, and an `IsStream` that still answers true. An uncompressed entry must produce `CreateStreamSound` with the summed offset and the stored size. A plain file must still be streamed from its own path. A sound loaded from a package without streaming must pass the mixer the entry's content byte for byte, because that path now uses `m_Buffer` directly.

@@ -1,4 +1,8 @@
 // fmodsound -- a sound file loaded into the mixer, or prepared for streaming from its file.
+//
+// A streamed sound whose package entry is compressed is loaded whole instead, because no file holds
+// its content in a form the mixer could read while playing. To its callers it stays a streamed
+// sound. Storing the entry uncompressed avoids the memory this takes.
 #include "fmodsound.h"
 
 #include "engineassert.h"
@@ -6,6 +10,44 @@
 #include "fmodsoundinstance.h"
 #include "mixer.h"
 #include "packstream.h"
+
+namespace
+{
+
+// True when the mixer can read the stream's content straight from the file that holds it. A plain
+// file always qualifies; a package entry does unless its stored bytes are compressed.
+bool CanStreamInPlace(const PackStream& Stream)
+{
+    if (!Stream.m_InPackage || !Stream.m_PackageFileEntry)
+        return true;
+    return Stream.m_PackageFileEntry->m_Compressed == 0;
+}
+
+// Hands the stream's whole content to the mixer as a sample sound. Returns 0 when the content is
+// empty, cannot be read or cannot be decoded.
+MixerSound LoadWholeSound(IMixer* pMixer, PackStream& Stream, bool IsLooping)
+{
+    // An empty or unreadable size skips the load.
+    int Size = Stream.Size();
+    if (Size <= 0)
+        return 0;
+
+    // The mixer decodes a copy, so the bytes are needed only for the call. A package entry is
+    // already unpacked in memory and is passed from there; a long track is not copied again.
+    if (Stream.m_InPackage && Stream.m_Buffer)
+        return pMixer->CreateSampleSound(Stream.m_Buffer, unsigned(Size), IsLooping);
+
+    // The sound is created only from a complete read, and the buffer is freed whether or not that
+    // read succeeds.
+    MixerSound Sound = 0;
+    unsigned char* pBuffer = new unsigned char[Size];
+    if (Stream.Read(Size, pBuffer))
+        Sound = pMixer->CreateSampleSound(pBuffer, unsigned(Size), IsLooping);
+    delete[] pBuffer;
+    return Sound;
+}
+
+}   // namespace
 
 FMODSound::FMODSound(FMODAudioSystem* pAudioSystem, IMixer* pFMODSystem, const SSoundInit& SoundInit)
     : m_FMODAudioSystem(pAudioSystem)
@@ -25,27 +67,20 @@
         return;
 
     PackStream Stream(SoundInit.m_Filename);
-    if (!m_IsStream)
+    if (!m_IsStream || !CanStreamInPlace(Stream))
     {
-        // The mixer decodes a copy; the file's bytes are needed only for this call.
-        int Size = Stream.Size();
-        // An empty or unreadable size skips the load and leaves m_Sound at 0.
-        if (Size > 0)
-        {
-            unsigned char* pBuffer = new unsigned char[Size];
-            // The sound is created only from a complete read, and the buffer is freed whether or
-            // not that read succeeds.
-            if (Stream.Read(Size, pBuffer))
-                m_Sound = m_FMODSystem->CreateSampleSound(pBuffer, unsigned(Size), SoundInit.m_IsLooping);
-            delete[] pBuffer;
-        }
+        // m_IsStream is left as it is even when a streamed sound is loaded here: it also tells the
+        // sound's instance to delete the sound.
+        m_Sound = LoadWholeSound(m_FMODSystem, Stream, SoundInit.m_IsLooping);
     }
     else if (Stream.m_InPackage && Stream.m_PackageFileEntry)
     {
-        // Read in place from the package file, so a streamed entry must be stored uncompressed.
+        // Read in place from the package file. The entry is stored uncompressed, since a compressed
+        // one is loaded whole above.
         const SPackageFileEntry& Entry = *Stream.m_PackageFileEntry;
         // The entry's offset counts from the start of the package's data, so both are added: data
-        // at 4096 and an entry at 100 start the stream at byte 4196.
+        // at 4096 and an entry at 100 start the stream at byte 4196. The stored size is also the
+        // content's size, because nothing is compressed.
         m_Sound = m_FMODSystem->CreateStreamSound(PackStream::s_PackageFilename,
                                                   PackStream::s_PackageDataOffset + Entry.m_Offset,
                                                   Entry.m_CompressedSize, SoundInit.m_IsLooping);
@@ -76,7 +111,8 @@
     // The channel is set before the instance is registered. An instance whose sound could not
     // start is registered too, so the system can find it finished and delete it. The caller must
     // not delete the result. A streamed sound supports one instance only, because that instance's
-    // destructor deletes this sound.
+    // destructor deletes this sound. That includes a streamed sound that was loaded whole, although
+    // the mixer itself could play it on several voices.
     FMODSoundInstance* pInstance = new FMODSoundInstance(m_FMODSystem, this);
     if (m_FMODSystem)
         pInstance->m_Channel = m_FMODSystem->PlaySound(m_Sound, Paused);
@@ -86,6 +122,8 @@
 
 bool FMODSound::IsStream() const
 {
+    // What the definition asked for, which decides who deletes the sound. It stays true for a
+    // streamed sound that was loaded whole because its package entry is compressed.
     return m_IsStream;
 }
 
